The opening-balance editor tests spend much of their time waiting for nothing in particular. Every typed amount costs a fixed pause even when the list is already up to date. The case for the OK-only command opens an editor that it never looks at. The click-and-Annuler case sits still before a cancel that needs no settled screen. These window tests should run faster by waiting only where something is still pending. Every existing check must stay, and the typing case should also confirm that the list and the sheet agree after an edit.

The hot path of these tests is the fixture's type(), because every case that edits an amount, except the click case, goes through it. It sends the start and the end of an edit to the list and stores the text when the end is not vetoed. It then calls talRunFor(10), which keeps yielding and sleeping until more than 10 ms have passed, whether or not anything is left to do. The handlers may queue work, so some event processing has to follow the edit, but a fixed duration is the wrong thing to wait for.

What a case needs after an edit is that queued events have run and that the row shows what the sheet holds. Both can be asked for directly. One wxTheApp->Yield(true) runs the queued work, and a comparison of the row's debit and credit cells in the list with getSheet() tells whether the list has caught up. If it has, type() returns without sleeping.

I keep the Yield unconditional, ahead of the comparison. A refused amount shows why. With type("57", 2, "12abc"), if the end is vetoed, the list never receives the text, so the cell is empty in the list and in the sheet from the start. A bare condition would be true at once and return before any queued message could run, and the case expects exactly one message. With the Yield first, the queued events are processed in that situation too.

For the bound I pass 10 ms to talRunUntil instead of its long default. A row that lags behind the sheet then gets the same time allowance that it has today, and the case's own checks still judge the result. The default bound would turn any lasting difference between the two texts into a wait of minutes inside a helper, which is a poor way to fail. The result of this wait is not asserted, because it only decides when to stop waiting.

Take type("411", 3, "80") on the row that holds a debit of 80. Today it runs the two events, stores the text, and then spends more than 10 ms in the loop before the case reads an empty debit and a credit of 80. With the new wait, the same events run, one Yield follows, and the comparison finds an empty debit and "80" on both sides. It returns there, and the case reads the same two cells.

type() also searches for the account's row twice, once to build the item and again to store the text. Typing does not reorder the rows, so one search is enough. The poll after the simulated Return key has the same habit on a smaller scale: it calls cell("57", 2) on every turn, which looks the number up again although the case already has the row. Reading the cell by that row does less work per turn and checks the same text. I do not build an index of numbers, since the rows can be loaded again and such a table would need upkeep for little gain.

The second cost is in SetUp(). It builds the editor and shows it on the screen for each case, including TheCommandSavesOnOkOnly. That case calls talEditFirstBalance twice with scripted answers and then reads only the host and the script, so the fixture's own window is shown and destroyed for nothing. The destruction is not free either, because talDestroyWindow runs five rounds of idle processing with a short wait each.

I therefore split the fixture: one class holds the book's opening amounts and date, and the editor's fixture derives from it and opens the window. The command case moves to the first class and starts from the same amounts, so its expectation of two saved lines is unaffected. Its suite name does change, so anyone who selects that case by its full name has to use the new one. I considered making the dialog appear on demand instead, but then every other case would lose the check that the window is shown, and I do not want to weaken that.

The third cost is the Raise() and the 200 ms pause at the start of the click case. What follows them is a cancel sent straight to the button's event handler, which does not depend on the window being on top. SetUp() has already shown the dialog, so both lines can go. The later pause, ahead of the simulated mouse click, is probably needed, because that click goes through the real screen, so I leave it alone.

Since the new wait relies on the list and the sheet agreeing, the typing case should pin that down. I check it after the move of 411 to the credit side and after each refused text on 57. The values themselves are already checked through cell(), so together these checks say that the sheet holds the same text. I add no timing assertion: a limit in milliseconds would depend on the machine and would make the tests less reliable.

@@ -22,7 +22,9 @@
 
 namespace {
 
-class talFirstBalanceTest : public talChartUiTest {
+// The book's opening balance alone, for a case that needs no editor on the screen:
+// showing one and taking it away again costs more than such a case itself.
+class talFirstBalanceBookTest : public talChartUiTest {
 protected:
     void SetUp() override
     {
@@ -30,13 +32,22 @@
         host.openingDebit["411"] = "80";
         host.openingCredit["4013"] = "80";
         host.balanceDate = wxDateTime(1, wxDateTime::Jan, 2024);
+    }
+};
+
+// The editor shown on that book.
+class talFirstBalanceTest : public talFirstBalanceBookTest {
+protected:
+    void SetUp() override
+    {
+        talFirstBalanceBookTest::SetUp();
         dialog = new talFirstBalanceDlg(nullptr, host, false);
         EXPECT_TRUE(talShowOnScreen(dialog));
     }
     void TearDown() override
     {
         talDestroyWindow(dialog);
-        talChartUiTest::TearDown();
+        talFirstBalanceBookTest::TearDown();
     }
 
     unsigned rowOf(const wxString& number) const
@@ -51,11 +62,24 @@
     {
         return dialog->getList()->GetTextValue(rowOf(number), column);
     }
+    // The same for a row already found.
+    wxString textAt(unsigned row, unsigned column) const
+    {
+        return dialog->getList()->GetTextValue(row, column);
+    }
+    // Whether the list shows the row's two amounts as the sheet holds them.
+    bool showsTheSheet(unsigned row) const
+    {
+        const talOpeningSheet& sheet = dialog->getSheet();
+        return textAt(row, 2) == sheet.cell(row, talOpeningSheet::DEBIT) &&
+               textAt(row, 3) == sheet.cell(row, talOpeningSheet::CREDIT);
+    }
     // One edit of an amount cell as the list reports it: its start, then its end with the text.
     void type(const wxString& number, unsigned column, const wxString& text)
     {
         wxDataViewListCtrl* list = dialog->getList();
-        const wxDataViewItem item = list->RowToItem(static_cast<int>(rowOf(number)));
+        const unsigned row = rowOf(number);
+        const wxDataViewItem item = list->RowToItem(static_cast<int>(row));
         wxDataViewEvent start(wxEVT_DATAVIEW_ITEM_START_EDITING, list, list->GetColumn(column), item);
         list->ProcessWindowEvent(start);
         wxDataViewEvent done(wxEVT_DATAVIEW_ITEM_EDITING_DONE, list, list->GetColumn(column), item);
@@ -63,9 +87,12 @@
         list->ProcessWindowEvent(done);
         if (done.IsAllowed()) {
             // The list stores what its editor held, as it does when the end is not vetoed.
-            list->SetTextValue(text, rowOf(number), column);
+            list->SetTextValue(text, row, column);
         }
-        talRunFor(10);
+        // What the edit queued runs first (a refusal may leave the row as it was);
+        // then only a row still behind the sheet is waited for, and briefly.
+        wxTheApp->Yield(true);
+        talRunUntil([&] { return showsTheSheet(row); }, 10);
     }
     wxString totals() const
     {
@@ -117,6 +144,7 @@
     type("411", 3, "80");   // 411 held a debit: typing a credit empties it
     EXPECT_EQ(cell("411", 2), "");
     EXPECT_EQ(cell("411", 3), "80");
+    EXPECT_TRUE(showsTheSheet(rowOf("411")));
     EXPECT_EQ(totals(), "0.00 / 160.00");
     EXPECT_FALSE(dialog->isEquilibre());
 
@@ -124,6 +152,7 @@
         log().clear();
         type("57", 2, refused);
         EXPECT_EQ(cell("57", 2), "") << refused;
+        EXPECT_TRUE(showsTheSheet(rowOf("57"))) << refused;
         EXPECT_EQ(log().texts(wxLOG_Message).size(), 1u) << refused;
     }
     EXPECT_TRUE(log().has("Negative values are not accepted. Please us Debit or Credit", wxLOG_Message));
@@ -199,7 +228,7 @@
     EXPECT_EQ(saved.lines[3].getType(), TAL_MVT_CREDIT);
 }
 
-TEST_F(talFirstBalanceTest, TheCommandSavesOnOkOnly)
+TEST_F(talFirstBalanceBookTest, TheCommandSavesOnOkOnly)
 {
     talDialogScript dialogs;
     dialogs.handlers = {[](wxDialog*) { return wxID_CANCEL; }, [](wxDialog*) { return wxID_OK; }};
@@ -219,8 +248,6 @@
 TEST_F(talFirstBalanceTest, AClickThenTypingEditsTheCellAndAnnulerAsksFirst)
 {
     wxDataViewListCtrl* list = dialog->getList();
-    dialog->Raise();
-    talRunFor(200);
     std::vector<talSeenDialog> questions;
     bool yes = false;
     talDialogAnswers answers([&](wxDialog* shown) -> int {
@@ -258,7 +285,7 @@
     hands.Text("60");
     talRunFor(50);
     hands.Char(WXK_RETURN);
-    EXPECT_TRUE(talRunUntil([&] { return cell("57", 2) == "60"; })) << cell("57", 2);
+    EXPECT_TRUE(talRunUntil([&] { return textAt(row, 2) == "60"; })) << textAt(row, 2);
     talRunFor(100);
     EXPECT_EQ(list->GetSelectedRow(), static_cast<int>(row));   // no jump to 601
     EXPECT_EQ(cell("57", 2), "60");
